When a clipped capture is saved at a fixed size, the whole clip is copied first, even if the canvas shows only its top or left part. A long page cut to a small canvas therefore costs far more memory than the picture needs, and a clip too big to copy fails although its visible part would fit. Scaled saves should take only the source pixels that are drawn, and read a 32-bit capture in place where possible. Also, when a palette capture is scaled, areas beyond its pixels must come out black, not in the first palette colour.

The resize branch of XHAPI_GetSavedBitmap prepares a source for XH_ScaleInto before it draws. If the region is not the whole capture, XH_CopyHBitmap copies the complete region at the capture's depth. If the result is not 32 bits deep, ExpandTo32 makes a second bitmap of the same size. Only then does the scaler read the top-left uiExtentWidth x uiExtentHeight pixels of it.

The waste lies between the region and the extent. With both sides fixed, the geometry deliberately cuts the picture, and the extent can be a small fraction of the region. The geometry is already known when the copy is made, so nothing forces the code to copy pixels that the scaler is never asked to read.

Take a 32-bit capture of 1280 x 30000 with rcClip {100, 0, 1100, 30000}, saved at 500 x 800 by width. The scale is 0.5, so the extent is 1000 x 1600. The present lines copy 1000 x 30000 pixels, which is 120,000,000 bytes, and the scaler uses the first 1600 rows. If only the extent is copied, the same picture needs 6,400,000 bytes. When the large allocation fails, the function returns nullptr, although the visible part might well have fitted.

Other depths fare worse. For a 24-bit capture with the same clip, the copy takes 90,000,000 bytes and the expanded bitmap another 120,000,000, and both exist while ExpandTo32 runs. A whole 24-bit capture skips the first copy but is still expanded in full, however few rows are drawn. One function that reads the wanted part directly into 32-bit pixels replaces both steps.

Going through the capture's own depth also causes a wrong colour. XH_CopyHBitmap leaves zeros where the rectangle lies outside the source, and in a palette bitmap a zero is an index, not a colour. ExpandTo32 then looks up colors[0]. The contract of XHAPI_GetSavedBitmap says that a part beyond the capture's pixels reads as black, and that holds here only if the first palette entry happens to be black.

A concrete case is an 8-bit capture of 100 x 100 whose colors[0] is 0x00FFFFFF, with rcClip {50, 0, 150, 100} and uiResizeWidth 50. The canvas is 50 x 50, and its right 25 columns come from beyond the capture. Today those columns come out white. If the part is read straight into a zero-filled 32-bit bitmap, they stay 0 there and are drawn black, as documented.

So I turn ExpandTo32 into CopyAs32, which takes a rectangle. It creates a 32-bit bitmap of the rectangle's size and visits only the rows and columns that the source really has. The loop variable x remains the source column, so the existing depth cases keep working as they are, and only the destination index shifts by part.left. A 32-bit source does not need the per-pixel switch, so each of its rows is a single memcpy.

Some 32-bit parts need no copy at all. Today any region other than the whole bitmap is copied, even one that starts at the left edge. XH_ScaleInto reads from the top-left of the bitmap it is given, so a part at the origin can be read from the capture itself. Rows are stored bottom-up, which makes skipping the top ones simple: a copy of the XH_BitmapObject header with a smaller height and the same bits has the desired row as its row 0. For rcClip {0, 200, 1000, 30000} on the capture above, the view has height 29800 and no pixel is copied.

I considered borrowing parts with a positive left edge too, by moving bits along the row. The view's width would then have to shrink while its bytesPerLine stayed that of the capture, and XH_IsValidBitmap requires the padded row size that belongs to the width. The scaler probably refuses such a handle, so these parts are copied, but only at the size of the extent. Copying just the extent in every case would be simpler, but it would add a copy for whole 32-bit captures, which are scaled in place today.

The borrowed view may have capture pixels to the right of or below the extent. That is already so today whenever a whole 32-bit capture is cut by the canvas, and the scaler is documented to draw the given top-left size and to repeat the outermost source pixels at the edges. I rely on that contract, but it still has to be checked that the filter repeats the edge of the extent and not the edge of the bitmap, because a clip that ends inside the capture now depends on it too.

The arithmetic needs some care. Region edges may be far apart, so widths and heights are taken in 64 bits, and I move that difference into two small helpers that both CopyAs32 and XHAPI_GetSavedBitmap use. The extent is capped at the source side, so adding it to the region's left or top edge never passes the right or bottom edge and fits 32 bits. CopyAs32 still refuses a side above INT32_MAX before it casts, and it returns the untouched black bitmap when the part has no column in common with the source.

A drawn side of 0 remains a success with a white canvas. The present code prepares the source even then and can fail on memory for pixels that it will not draw. DrawRegion checks the drawn size first, so this case no longer touches the source. Once the drawn size is positive, the extent must be positive too, since a zero extent rounds to a zero drawn side, and the part is therefore never empty.

The branch without a fixed side keeps using XH_CopyHBitmap, because its result is promised as an exact copy at the capture's depth. XH_FinishingChangesImage keeps its answer as well, since neither SourceRegion nor IsWholeBitmap changes. The saver asks that function first and calls XHAPI_GetSavedBitmap afterwards, and it needs no adjustment. The view is a local object that owns nothing, so the capture stays with the request, and its pixels are only read.

Tests should compare a 32-bit clip scaled directly with the same clip first saved unscaled and then scaled as a whole capture, once with left 0 and a positive top, and once with a positive left. Both pairs should match pixel for pixel, with an extent shorter than the clip in at least one of them. The 8-bit example above should pin black in the right 25 columns. One clip with a negative left or top should check that the capture's pixels land at the right offset, and the 1 x 3000 source on a 100 x 100 canvas by height should still give a white picture.

@@ -1,7 +1,8 @@
 /*
  * Makes the image that goes to the encoder out of a captured bitmap. XHAPI_GetSavedBitmap picks
  * the source region and either copies it or takes a layout from XH_GetFinishGeometry, paints a
- * white canvas and scales the source onto it; a timestamp comes last. The request carries both
+ * white canvas and scales onto it the part of the region that the layout draws, read in place where
+ * possible and otherwise copied to 32 bits; a timestamp comes last. The request carries both
  * input and output: its image size fields are written only once the image exists.
  * XH_FinishingChangesImage uses the same region helpers, so its answer follows the same choice of
  * source.
@@ -29,6 +30,23 @@
     return static_cast<int64_t>(value);
 }
 
+// The sides of a rectangle, taken in 64 bits because edges far apart, such as
+// a negative left and a large right, could overflow a 32-bit difference.
+int64_t RectWidth(const XHSTRU_RECT& rect) {
+    return int64_t{rect.right} - rect.left;
+}
+
+int64_t RectHeight(const XHSTRU_RECT& rect) {
+    return int64_t{rect.bottom} - rect.top;
+}
+
+// The top-left width x height pixels of a region that is at least that large,
+// so the new right and bottom edges fit 32 bits as the region's own do.
+XHSTRU_RECT TopLeftOf(const XHSTRU_RECT& region, uint32_t width, uint32_t height) {
+    return {region.left, region.top, static_cast<int32_t>(region.left + int64_t{width}),
+            static_cast<int32_t>(region.top + int64_t{height})};
+}
+
 // The source region of the request: rcClip, or the top-left lFullWidth x
 // lFullHeight of the capture.
 XHSTRU_RECT SourceRegion(const XHSTRU_SAVE_REQUEST& request) {
@@ -43,19 +61,40 @@
            region.bottom == bitmap->height;
 }
 
-// A 32-bit copy of a bitmap of another depth: palette depths through their
-// colour table, 16 bits as 5-5-5, 24 bits as they are. The capture is always
-// 32-bit; this serves bitmaps made elsewhere.
-XH_BitmapPtr ExpandTo32(XH_HBITMAP source) {
-    XH_BitmapPtr copy(XH_CreateDIBSection(source->width, source->height, 32));
+// A 32-bit copy of a part of a bitmap: palette depths through their colour
+// table, 16 bits as 5-5-5, 24 and 32 bits as they are. What lies beyond the
+// bitmap stays 0, which is black whatever the colour table holds. The capture
+// step makes 32-bit bitmaps; the other depths serve bitmaps made elsewhere.
+XH_BitmapPtr CopyAs32(XH_HBITMAP source, const XHSTRU_RECT& part) {
+    const int64_t width = RectWidth(part);
+    const int64_t height = RectHeight(part);
+    if (width > INT32_MAX || height > INT32_MAX) {
+        return nullptr;
+    }
+    XH_BitmapPtr copy(
+        XH_CreateDIBSection(static_cast<int32_t>(width), static_cast<int32_t>(height), 32));
     if (!copy) {
         return nullptr;
     }
+    // The columns and rows of the part that the source really has.
+    const int32_t left = std::max(part.left, 0);
+    const int32_t top = std::max(part.top, 0);
+    const int32_t right = std::min(part.right, source->width);
+    const int32_t bottom = std::min(part.bottom, source->height);
+    if (left >= right) {
+        return copy;
+    }
     const uint16_t bpp = source->bitCount;
-    for (int32_t y = 0; y < source->height; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* from = XH_BitmapRow(source, y);
-        auto* to = reinterpret_cast<uint32_t*>(XH_BitmapRow(copy.get(), y));
-        for (int32_t x = 0; x < source->width; ++x) {
+        auto* to = reinterpret_cast<uint32_t*>(XH_BitmapRow(copy.get(), y - part.top));
+        if (bpp == 32) {
+            std::memcpy(to + (left - part.left), from + static_cast<size_t>(left) * 4,
+                        static_cast<size_t>(right - left) * 4);
+            continue;
+        }
+        // x is the column in the source; the copy starts at part.left.
+        for (int32_t x = left; x < right; ++x) {
             uint32_t pixel = 0;
             switch (bpp) {
                 case 1:
@@ -78,10 +117,58 @@
                     pixel = from[3 * x] | from[3 * x + 1] << 8 | from[3 * x + 2] << 16;
                     break;
             }
-            to[x] = pixel & 0x00FFFFFF;
+            to[x - part.left] = pixel & 0x00FFFFFF;
         }
     }
     return copy;
+}
+
+// True when the scaler can read the part from the bitmap's own pixels. It
+// reads from the top-left of a bitmap whose row size must follow from its
+// width, so rows can be skipped without a copy, but columns cannot.
+bool CanBorrow(const XHSTRU_RECT& part, XH_HBITMAP bitmap) {
+    return bitmap->bitCount == 32 && part.left == 0 && part.top >= 0 &&
+           part.right <= bitmap->width && part.bottom <= bitmap->height;
+}
+
+// The bitmap without its first `top` rows, on the same pixels. Rows are stored
+// bottom-up, so a smaller height is enough: row 0 of the view is row `top` of
+// the bitmap. The view owns nothing and must not be released.
+XH_BitmapObject SkipRows(XH_HBITMAP bitmap, int32_t top) {
+    XH_BitmapObject view = *bitmap;
+    view.height -= top;
+    return view;
+}
+
+// Scales the extent of the region onto its rectangle of the canvas. Only the
+// extent is read, so a long region cut by the canvas costs no more than the
+// part of it that shows. False when the scaler fails or memory runs out.
+bool DrawRegion(XH_HBITMAP capture, const XHSTRU_RECT& region, const XHSTRU_FINISH_GEOMETRY& g,
+                XH_HBITMAP canvas) {
+    // A drawn side of 0 isn't a failure: 1 x 3000 on a 100 x 100 canvas by height gives
+    // trunc(0.033 + 0.5) = 0 columns, so the source isn't touched and the canvas stays white.
+    if (g.uiDrawnWidth == 0 || g.uiDrawnHeight == 0) {
+        return true;
+    }
+    const XHSTRU_RECT part = TopLeftOf(region, g.uiExtentWidth, g.uiExtentHeight);
+    // source only borrows: it refers to the view on the capture's pixels or to
+    // the bitmap that copy owns.
+    XH_BitmapObject view;
+    XH_BitmapPtr copy;
+    XH_HBITMAP source = nullptr;
+    if (CanBorrow(part, capture)) {
+        view = SkipRows(capture, part.top);
+        source = &view;
+    } else {
+        copy = CopyAs32(capture, part);
+        source = copy.get();
+    }
+    return source &&
+           XH_ScaleInto(source, static_cast<int32_t>(g.uiExtentWidth),
+                        static_cast<int32_t>(g.uiExtentHeight), canvas,
+                        static_cast<int32_t>(g.uiOffsetX), static_cast<int32_t>(g.uiOffsetY),
+                        static_cast<int32_t>(g.uiDrawnWidth),
+                        static_cast<int32_t>(g.uiDrawnHeight));
 }
 
 }  // namespace
@@ -118,7 +205,8 @@
     g.uiCanvasWidth = static_cast<uint32_t>(cw);
     g.uiCanvasHeight = static_cast<uint32_t>(ch);
     // Both results are at most the canvas side divided by the scale, and at
-    // most the source side.
+    // most the source side. DrawRegion relies on the latter: the extent it
+    // reads never reaches past the source region.
     g.uiExtentWidth = static_cast<uint32_t>(std::min<double>(std::trunc(cw / g.dScale), sw));
     g.uiExtentHeight = static_cast<uint32_t>(std::min<double>(std::trunc(ch / g.dScale), sh));
     // Rounding can reach at most the canvas side; never beyond it.
@@ -206,10 +294,8 @@
                  request->lFullHeight);
         return nullptr;
     }
-    // Taken in 64 bits because edges far apart, such as a negative left and a large right, could
-    // overflow a 32-bit difference.
-    const auto sw = static_cast<uint32_t>(int64_t{region.right} - region.left);
-    const auto sh = static_cast<uint32_t>(int64_t{region.bottom} - region.top);
+    const auto sw = static_cast<uint32_t>(RectWidth(region));
+    const auto sh = static_cast<uint32_t>(RectHeight(region));
 
     XH_BitmapPtr result;
     uint32_t imageWidth = sw;
@@ -234,36 +320,9 @@
                      g.uiCanvasWidth, g.uiCanvasHeight);
             return nullptr;
         }
-        // The scaler reads 32-bit pixels from the top-left of its source; a
-        // clipped or differently deep capture is copied into that form first.
-        XH_BitmapPtr part;
-        // This pointer only borrows: it refers to the capture or to whatever part owns. A whole
-        // 32-bit capture is therefore scaled without a copy.
-        XH_HBITMAP source = capture;
-        if (!IsWholeBitmap(region, capture)) {
-            part = XH_CopyHBitmap(capture, &region);
-            source = part.get();
-        }
-        if (source && source->bitCount != 32) {
-            // ExpandTo32 has finished reading source before the assignment releases the bitmap
-            // that part held, to which source may point. That is why source must be taken from
-            // part again afterwards.
-            part = ExpandTo32(source);
-            source = part.get();
-        }
-        if (!source) {
-            return nullptr;
-        }
         XH_FillSolidRect(result.get(), 0, 0, static_cast<int32_t>(g.uiCanvasWidth),
                          static_cast<int32_t>(g.uiCanvasHeight), XH_RGB(255, 255, 255));
-        // A drawn side of 0 isn't a failure: 1 x 3000 on a 100 x 100 canvas by height gives
-        // trunc(0.033 + 0.5) = 0 columns, so the scaler is skipped and the canvas stays white.
-        if (g.uiDrawnWidth > 0 && g.uiDrawnHeight > 0 &&
-            !XH_ScaleInto(source, static_cast<int32_t>(g.uiExtentWidth),
-                          static_cast<int32_t>(g.uiExtentHeight), result.get(),
-                          static_cast<int32_t>(g.uiOffsetX), static_cast<int32_t>(g.uiOffsetY),
-                          static_cast<int32_t>(g.uiDrawnWidth),
-                          static_cast<int32_t>(g.uiDrawnHeight))) {
+        if (!DrawRegion(capture, region, g, result.get())) {
             return nullptr;
         }
         imageWidth = g.uiCanvasWidth;
